Size labels on the storage page go wrong just below a rounding boundary: a size one byte short of 1 MB reads "1024 KB", and one just under 100 KB reads "100.0 KB". They should read "1.0 MB" and "100 KB", so labels stay consistent as sizes grow.

`storageSizeLabel` picks the unit and the number of decimals from the unrounded value, and `QString::number` rounds only afterwards. The loop stops as soon as `value` is below 1024, and the decimal is kept whenever `value` is below 100. A value just under either limit can therefore round up to it, and the label then shows a number that the chosen form is meant to exclude.

For 1048575 bytes, `value` is about 1023.999 in KB. The present loop does not run, and formatting without decimals gives "1024 KB". For 102399 bytes, `value` is about 99.999, so the branch with one decimal gives "100.0 KB", while 102400 bytes give "100 KB". If the loop goes on from 1023.5 and the decimal is dropped from 99.95, the first size becomes just under 1 in MB and reads "1.0 MB", and the second reads "100 KB".

I move the two limits to the points where rounding reaches the next form, rather than formatting first and then checking the text for "1024" or "100.0". Comparing numbers keeps the function one short loop and one choice of precision. It also avoids depending on how `QString::number` treats a tie, because exactly 1023.5 KB already goes to the next unit, where it reads "1.0 MB". The cap on `unit` has to stay, because TB has no larger unit to move to, so 1024 TB still reads "1024 TB".

Labels change only for values from 1023.5 up to 1024 in a unit below TB, and from 99.95 up to 100 in any unit. The comment above the function says that division stops once the value drops below 1024, so it needs to describe the rounded value instead. A test already compares `storageSizeLabel` with a table of byte counts and labels, and the boundaries fit there: 1048063 gives "1023 KB" and 1048064 gives "1.0 MB", while 102348 gives "99.9 KB" and 102349 gives "100 KB". The examples 1536 and 153600 should keep "1.5 KB" and "150 KB".

@@ -85,21 +85,27 @@
 
 }  // namespace
 
-// Divides by 1024 until the value drops below 1024 or the unit is TB: 1536 bytes become "1.5 KB"
-// and 153600 become "150 KB", without a decimal because 150 is not below 100. Zero and negative
-// counts both read "0 B".
+// Divides by 1024 until the value, rounded as it is shown, is below 1024 or the unit is TB: 1536
+// bytes become "1.5 KB" and 153600 become "150 KB", without a decimal because 150 is not below
+// 100. One byte less than 1 MB reads "1.0 MB" and not "1024 KB". Zero and negative counts both
+// read "0 B".
 QString storageSizeLabel(qint64 bytes) {
     if (bytes < 1024) return QString::number(std::max<qint64>(bytes, 0)) + QStringLiteral(" B");
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double value = double(bytes) / 1024;
     int unit = 0;
+    // The number is rounded when it is written, so both limits lie where rounding reaches the next
+    // form: 1023.5 would be written as 1024, and 99.95 as 100.0.
+    constexpr double kNextUnitFrom = 1023.5;
+    constexpr double kNoDecimalFrom = 99.95;
     // The limit of 3 keeps the index on "TB", the last unit, so larger sizes simply show a higher
     // TB number.
-    while (value >= 1024 && unit < 3) {
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
-    const QString number = value < 100 ? QString::number(value, 'f', 1) : QString::number(value, 'f', 0);
+    const int decimals = value < kNoDecimalFrom ? 1 : 0;
+    const QString number = QString::number(value, 'f', decimals);
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
